The condense benchmarks time the two passes over a text held whole in memory, but not over a file read piece by piece, which `ItemStream` also supports. A slowdown in refilling its buffer would therefore show only inside the whole-process time, mixed with everything else. We want a separate timing of both passes over the source file, with throughput comparable to the in-memory figure.

The opening comment promises two things: the two passes over the items in memory, and `zyl condense` as a whole process beside numpy and R. `ItemStream`, however, has two constructors, one for a text in memory and one for a `FileReader`. With a `FileReader`, the stream moves the unread rest to the front of its buffer and reads more after it. The in-memory benchmark has no file behind its stream, so it cannot measure that refilling. The whole process probably uses it, but there it is mixed with process start and writing the target.

I add `BM_CondensePassesFromFile`, which runs the same sequence as the library offers it: `condenseRange`, `condenseClasses`, then `countClasses`. `FileReader` is abstract, so the benchmark needs a small implementation, and `SourceReader` forwards `read` to `std::fread`. Going through a `FileSystem` would be closer to the program, but it would bring name lookup and a current directory into a measurement that is about the stream. Wrapping the in-memory text in a reader would avoid the disk, but this process would then hold the large text again and the benchmark would not read a file at all.

The file is opened once before the timed loop and rewound before each pass, so opening and closing stay out of the figure. `std::rewind` also clears the end-of-file state that the previous pass leaves behind. Each pass gets a fresh `ItemStream`, because a stream that has reached the end remembers that. If the file cannot be opened, the benchmark is skipped with an error before the loop, so `std::fread` never receives a null pointer. The kernel will usually have the file cached, so the result is mostly the cost of copying and parsing rather than of the disk, and I say so in the comment.

Throughput must be counted the same way in both benchmarks to be comparable. The present line multiplies the iterations by 2 and by `text.size()`; the new one multiplies them by 2 and by the file size. For a source of 9,000,000 bytes and 10 iterations, both report 180,000,000 bytes processed. As an example of what differs, take the item `49.1234` with a piece of the file ending after `49.1`. In memory the item is always contiguous, so today's benchmark never pays for joining it. From the file, the stream has to keep `49.1` and read the rest behind it, and the new timing includes that work.

The new benchmark is registered after the in-memory one, so the existing ones keep their order. The opening comment has to mention the file passes as well. No separate test is needed for a timing, but a run should show both pass benchmarks with a bytes-per-second figure, and a filter on `FromFile` should select just the new one.

@@ -1,4 +1,5 @@
-// Condensing a million numbers: the two passes over the items in memory,
+// Condensing a million numbers: the two passes over the items in memory
+// and over the items of the file read piece by piece,
 // and `zyl condense` as a whole process beside numpy (loadtxt + histogram)
 // and R (scan + hist) on the same file. The goal for the whole process is
 // 0.09 s and 25 MiB; a run above it is marked in its label.
@@ -187,5 +188,39 @@
 }
 BENCHMARK(BM_CondensePassesInMemory)->Unit(benchmark::kMillisecond);
 
+// An open file as the stream reads it; who opened the file closes it.
+struct SourceReader : FileReader {
+    std::FILE* file;
+    explicit SourceReader(std::FILE* opened) : file(opened) {}
+    std::size_t read(char* buffer, std::size_t size) override { return std::fread(buffer, 1, size, file); }
+};
+
+// The same passes on the source file, read piece by piece through the
+// buffer of the stream. The system mostly has the file in its cache, so
+// the difference from the text in memory is the cost of the refilling.
+void BM_CondensePassesFromFile(benchmark::State& state)
+{
+    const test::fs::path source = sourceFolder().path / "NORMAL.CSV";
+    SourceReader reader(std::fopen(source.c_str(), "rb"));
+    if (!reader.file) {
+        state.SkipWithError("cannot open NORMAL.CSV");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(reader.file);
+        ItemStream first(reader);
+        const CondenseRange range = condenseRange(first, false);
+        CondenseClasses classes = condenseClasses(range);
+        std::rewind(reader.file);
+        ItemStream second(reader);
+        countClasses(second, false, classes);
+        benchmark::DoNotOptimize(classes.counts.data());
+    }
+    std::fclose(reader.file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(test::fs::file_size(source)));
+}
+BENCHMARK(BM_CondensePassesFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zyl
